Two of the Bordstarter fixture tests each spell out the same fake URL opener, differing only in the result it reports. Define that fake in one place, so its recording behaviour cannot drift between the tests. What the tests check must stay the same.

Both tests that construct a Bordstarter with injected fakes pass a lambda taking a QUrl, appending it to geopend and returning a bool. In the browser search test that bool is always true. In the test about telling the teacher the address it is g.opent. The body is otherwise identical, so a reader has to compare the two lambdas to learn that only the reported result differs, and a later change to how addresses are recorded would have to be made twice.

I want one helper on BordstarterTest that takes the list to record in and the result to report, and returns a Bordstarter::Opener. That type is a std::function from const QUrl& to bool, so the constructor accepts it just as it accepts the lambdas. Browserhaak also records opened addresses, but its open slot returns void and it works through Qt's URL handler, so it cannot simulate a failed handover. The other fakes stay inline: the script runner in the search test looks up answers per case, while the one in the notice test returns an empty Uitvoer, so they share nothing worth extracting.

The point to watch is lifetime. The returned opener must capture the list by reference, otherwise the test would inspect a list that never receives anything. It can capture the bool by value, because that is a parameter of the helper and is gone once the helper returns. In the notice test geopend is declared just before the starter, so it outlives the opener; the search test probably does the same, since it reads geopend right after calling digibord. Passing the list in, instead of keeping it as a fixture member, also means a loop iteration cannot inherit addresses from the previous one.

When g.opent is false, the present lambda appends the address and returns false; the helper called with geopend and g.opent does exactly that. With true, as in the search test, it appends the address and returns true. The existing expectations on geopend and on the returned notice already pin down both halves of this behaviour, so no new test is needed.

@@ -33,6 +33,15 @@
 protected:
     void SetUp() override { Instellingen::zet(Instellingen::site, "https://school.example.org"); }
     void TearDown() override { Instellingen::wis(Instellingen::site); }
+
+    // A fake URL opener: records every address in `geopend`, which must outlive it, and reports
+    // `gelukt` as the result of handing the page over.
+    static Bordstarter::Opener onthoudt(QList<QUrl>& geopend, bool gelukt) {
+        return [&geopend, gelukt](const QUrl& url) {
+            geopend << url;
+            return gelukt;
+        };
+    }
 };
 
 // Expected condition for host school.example.org: one contains clause per board path, joined by
@@ -185,10 +194,7 @@
                                 // as not found.
                                 return g.antwoorden.value(naam);
                             },
-                            [&](const QUrl& url) {
-                                geopend << url;
-                                return true;
-                            });
+                            onthoudt(geopend, true));
         starter.digibord();
         EXPECT_EQ(gevraagd, g.gevraagd);
         EXPECT_EQ(geopend,
@@ -245,10 +251,7 @@
         QList<QUrl> geopend;
         Bordstarter starter([] { return QSet<QString>(); },
                             [](const QString&) { return Bordstarter::Uitvoer(); },
-                            [&](const QUrl& url) {
-                                geopend << url;
-                                return g.opent;
-                            },
+                            onthoudt(geopend, g.opent),
                             [&] { return g.browser; });
         // digibord always hands the page over, and returns a notice only when no browser is found
         // or the handover reports failure.
